Upper-casing leaves some small letters untouched, so a capitalised Vietnamese label can show "MưỜI" instead of "MƯỜI". Please upper-case these as well:
- Vietnamese ơ and ư
- the Latin letters from U+01C4 to U+01FF, with title-case digraphs such as ǅ becoming full capitals
- ẖ, ẗ, ẘ, ẙ, ẚ and ẛ
- Greek ΐ and ΰ, the variants ϐ ϑ ϕ ϖ ϰ ϱ ϵ, and the archaic letters U+03D8 to U+03E1
- Armenian և and the ligatures U+FB13 to U+FB17
- the Latin ligatures U+FB00 to U+FB06

Where Unicode gives several letters as the capital form, write all of them. ß and ŉ must keep their present results.

The visible symptom is mixed case inside one word. `Upper` works through ranges of code points and ends with `return c`, so a small letter that no range covers comes back as it went in. Nothing signals this, and the only trace is a small letter among capitals. The UI localizer passes its text through `AppendUpperCase`, so the result probably ends up on screen.

Vietnamese shows it best. The range from U+1EA0 to U+1EFF handles the vowels with tone marks, and its comment mentions Vietnamese. The plain horned vowels ơ (U+01A1) and ư (U+01B0) are in Latin Extended-B, however, and the only ranges there are U+0200 to U+021F and U+0222 to U+0233. Both letters are very common, so ordinary Vietnamese text hits the gap.

Take "mười" in precomposed form: m, U+01B0, U+1EDD, i. Today m becomes M, U+01B0 falls through unchanged, U+1EDD is odd and becomes U+1EDC, and i becomes I. The output is "MưỜI". With a rule that maps U+01A1 and U+01B0 to the code point just below, U+01B0 becomes U+01AF and the output is "MƯỜI". In bytes, C6 B0 turns into C6 AF, so the length stays the same.

While I am in that block, the stretch from U+01C4 to U+01FF deserves the same care, because it contains the Croatian digraphs and the caron vowels of pinyin. The digraphs come in threes: capital, title case, small. Subtracting `(c - 0x01C4) % 3` takes each member of U+01C4 to U+01CC to its capital. The title-case form ǅ therefore also becomes Ǆ, which is right for text that is all capitals. The ǳ group at U+01F1 to U+01F3 follows the same pattern and can simply return U+01F1.

The remaining pairs in that stretch do not share one parity. From U+01CD to U+01DC the capital is odd, while from U+01DE to U+01EF and from U+01F8 to U+01FF it is even. One range over the whole stretch would turn some capitals into unrelated letters, so I keep separate ranges with the two parity expressions that `Upper` already uses. The small letter ǝ at U+01DD sits between the two runs, and its capital is far away at U+018E, so it needs a line of its own.

The second kind of gap cannot be closed in `Upper` at all, because `Upper` returns a single `char32_t`. Some letters have no single capital: Unicode gives ΐ as capital iota followed by two combining marks, and և as two Armenian capitals. `AppendUpperCase` already has two branches for such letters, one writing "SS" for U+00DF and one writing U+02BC and N for U+0149. Everything else goes to `Upper`, so U+0390, U+03B0 and U+0587 are copied as small letters. The Armenian range ends at U+0586, exactly one short of և.

I could add one more `else if` per letter, but the list I want has twenty-three entries, and a chain that long would bury the loop. The data is regular: one source code point and at most three results. A table, `kExpansions`, fits that better, and moving ß and ŉ into it leaves a single mechanism for multi-letter capitals. Unused slots in the three-element array are zero, and U+0000 is never part of a capital form, so zero can safely mark the end.

`AppendExpansion` looks up the code point, writes the whole sequence and returns true, or returns false and writes nothing. The loop then has three outcomes: a malformed byte is copied, an expansion is written, or `Upper` decides. The `kInvalid` test stays first, so the lookup never sees a malformed byte. Because ß still yields two S letters and ŉ still yields U+02BC followed by N, both keep their present bytes.

The lookup runs for every valid code point, so I want it cheap for ordinary text. Anything below the first entry, U+00DF, returns at once, which covers ASCII. Above that, `std::lower_bound` searches the table in a few steps and needs only the `<algorithm>` header. A binary search fails silently if someone later inserts an entry out of order, so a small `constexpr` function and a `static_assert` check the order at compile time. `std::is_sorted` is not `constexpr` before C++20, which is why I write that loop by hand.

As a second example, take the single letter ΐ, U+0390, two bytes in UTF-8. Today it is below the first accented range in the Greek part, falls through, and the output is the same two bytes. With the table, the output is U+0399, U+0308, U+0301, or CE 99 CC 88 CC 81. The result is three times as long as the input, but `Encode` appends to a `std::string`, which grows when it has to. Any capacity reserved from the input length is probably only a hint. Going the other way, the ligature ﬁ shrinks from three bytes to the two bytes of "FI".

Keeping the marks on ΐ and ΰ is deliberate. Greek typography often drops the accent in capitals, but `Upper` maps ά to U+0386, the capital that keeps its accent. Stripping the marks from two letters alone would make the function disagree with itself. The variants such as ϑ and ϕ go to the ordinary capital, as final sigma already does, and the archaic letters from U+03D8 to U+03E1 are plain pairs with an even capital.

In Latin Extended Additional, the present ranges stop at U+1E95 and resume at U+1EA0. The letters from U+1E96 to U+1E9A need a base capital plus a mark or modifier, so they belong in the table. The dotted long s at U+1E9B has a single capital, U+1E60, and gets one line in `Upper`. I do not stretch the first range over this gap, because the parity rule would turn U+1E97 into U+1E96, another small letter.

The header's summary of the function names Greek, Armenian and Latin Extended Additional, so those additions deliver what it already promises. It does not name Latin Extended-B, although the Romanian letters of that block are handled today, so more letters there continue an existing practice. The signature stays as it is and callers need no change. What they do notice is capitals where these letters used to pass through unchanged.

A test should pin "mười" to "MƯỜI", and the three members of one digraph group to the same capital. It should check a pair from each parity run, such as ǎ to Ǎ and ǟ to Ǟ, since swapped parity is the likeliest slip. From the table it should cover ß and ŉ as guards against regression, ΐ for a full three-part entry, և, and ﬄ next to ordinary letters to show that the loop continues correctly afterwards. U+FB17 is worth including as the last entry, together with a full-width letter beyond it, which must still reach `Upper`. Finally, upper-casing any of these results a second time should change nothing.

@@ -1,11 +1,59 @@
 #include "localization/detail/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lull::detail {
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A letter whose upper-case form takes several code points; unused places in `to` are 0.
+struct Expansion {
+  char32_t from;
+  char32_t to[3];
+};
+
+// Sorted by `from` for the binary search.
+constexpr Expansion kExpansions[] = {
+    // Latin: sharp s, n with apostrophe, j with caron.
+    {0x00DF, {'S', 'S'}},
+    {0x0149, {0x02BC, 'N'}},
+    {0x01F0, {'J', 0x030C}},
+    // Greek iota and upsilon with dialytika and tonos.
+    {0x0390, {0x0399, 0x0308, 0x0301}},
+    {0x03B0, {0x03A5, 0x0308, 0x0301}},
+    // Armenian ech-yiwn.
+    {0x0587, {0x0535, 0x0552}},
+    // Latin Extended Additional letters without a capital of their own.
+    {0x1E96, {'H', 0x0331}},
+    {0x1E97, {'T', 0x0308}},
+    {0x1E98, {'W', 0x030A}},
+    {0x1E99, {'Y', 0x030A}},
+    {0x1E9A, {'A', 0x02BE}},
+    // Latin ligatures.
+    {0xFB00, {'F', 'F'}},
+    {0xFB01, {'F', 'I'}},
+    {0xFB02, {'F', 'L'}},
+    {0xFB03, {'F', 'F', 'I'}},
+    {0xFB04, {'F', 'F', 'L'}},
+    {0xFB05, {'S', 'T'}},
+    {0xFB06, {'S', 'T'}},
+    // Armenian ligatures.
+    {0xFB13, {0x0544, 0x0546}},
+    {0xFB14, {0x0544, 0x0535}},
+    {0xFB15, {0x0544, 0x053B}},
+    {0xFB16, {0x054E, 0x0546}},
+    {0xFB17, {0x0544, 0x053D}},
+};
+
+constexpr bool ExpansionsSorted() {
+  for (size_t k = 1; k < std::size(kExpansions); ++k) {
+    if (kExpansions[k - 1].from >= kExpansions[k].from) return false;
+  }
+  return true;
+}
+static_assert(ExpansionsSorted(), "kExpansions must be sorted by code point");
 
 // Decodes the code point at s[i]; `length` is its byte count (1 for a malformed byte, which comes
 // back as kInvalid).
@@ -56,6 +104,21 @@
 
 bool In(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
+// Appends the upper-case form of `c` if it takes several code points; otherwise appends nothing and
+// returns false.
+bool AppendExpansion(char32_t c, std::string& out) {
+  if (c < kExpansions[0].from) return false;
+  const Expansion* end = std::end(kExpansions);
+  const Expansion* it = std::lower_bound(std::begin(kExpansions), end, c,
+                                         [](const Expansion& e, char32_t value) { return e.from < value; });
+  if (it == end || it->from != c) return false;
+  for (char32_t part : it->to) {
+    if (part == 0) break;
+    Encode(part, out);
+  }
+  return true;
+}
+
 // The simple upper-case mapping of one code point (the multi-letter ones are handled by the caller).
 char32_t Upper(char32_t c) {
   if (In(c, 'a', 'z')) return c - 32;
@@ -68,8 +131,16 @@
   if (c == 0x0131) return 'I';
   if (In(c, 0x0139, 0x0148) || In(c, 0x0179, 0x017E)) return (c & 1) ? c : c - 1;
   if (c == 0x017F) return 'S';
+  // Latin Extended-B: the Vietnamese o and u with horn.
+  if (c == 0x01A1 || c == 0x01B0) return c - 1;
+  // Digraphs in threes: capital, title case, small.
+  if (In(c, 0x01C4, 0x01CC)) return c - (c - 0x01C4) % 3;
+  if (In(c, 0x01F1, 0x01F3)) return 0x01F1;
   // Latin Extended-B pairs (Romanian comma-below letters among them).
-  if (In(c, 0x0200, 0x021F) || In(c, 0x0222, 0x0233)) return (c & 1) ? c - 1 : c;
+  if (In(c, 0x01CD, 0x01DC)) return (c & 1) ? c : c - 1;
+  if (c == 0x01DD) return 0x018E;
+  if (In(c, 0x01DE, 0x01EF) || In(c, 0x01F4, 0x01F5) || In(c, 0x01F8, 0x021F) || In(c, 0x0222, 0x0233))
+    return (c & 1) ? c - 1 : c;
   // Greek, with the accented small letters and final sigma.
   if (c == 0x03AC) return 0x0386;
   if (In(c, 0x03AD, 0x03AF)) return c - 37;
@@ -77,6 +148,15 @@
   if (In(c, 0x03B1, 0x03CB)) return c - 32;
   if (c == 0x03CC) return 0x038C;
   if (In(c, 0x03CD, 0x03CE)) return c - 63;
+  // Greek letter variants take the ordinary capital; the archaic letters are pairs.
+  if (c == 0x03D0) return 0x0392;
+  if (c == 0x03D1) return 0x0398;
+  if (c == 0x03D5) return 0x03A6;
+  if (c == 0x03D6) return 0x03A0;
+  if (c == 0x03F0) return 0x039A;
+  if (c == 0x03F1) return 0x03A1;
+  if (c == 0x03F5) return 0x0395;
+  if (In(c, 0x03D8, 0x03E1)) return (c & 1) ? c - 1 : c;
   // Cyrillic.
   if (In(c, 0x0430, 0x044F)) return c - 32;
   if (In(c, 0x0450, 0x045F)) return c - 80;
@@ -87,6 +167,7 @@
   if (In(c, 0x0561, 0x0586)) return c - 48;
   // Latin Extended Additional (Vietnamese among them).
   if (In(c, 0x1E00, 0x1E95) || In(c, 0x1EA0, 0x1EFF)) return (c & 1) ? c - 1 : c;
+  if (c == 0x1E9B) return 0x1E60;
   // Full-width Latin.
   if (In(c, 0xFF41, 0xFF5A)) return c - 32;
   return c;
@@ -126,12 +207,7 @@
     char32_t c = Decode(s, i, n);
     if (c == kInvalid) {
       out += s[i];
-    } else if (c == 0x00DF) {
-      out += "SS";
-    } else if (c == 0x0149) {
-      Encode(0x02BC, out);
-      out += 'N';
-    } else {
+    } else if (!AppendExpansion(c, out)) {
       Encode(Upper(c), out);
     }
     i += n;
